The page-form tests can pass while a page shows bytes in the wrong place. In the raw dump of a good block, the rows between the second and the last are never compared. Seven of the mailbox's eight lines are identical spaces, so their order is not checked. `BitText` is only tried on byte 10, so a wrong byte index can go unnoticed.

Please make these tests fail when rows, lines or bytes are swapped, repeated or shifted, for good and bad blocks of both page forms. Keep the existing checks and leave the formatter as it is.

These tests exist to prove that the raw dump and the mailbox put the right byte in the right cell. As they stand, they mostly prove that a few chosen bytes appear and that the page has the right shape. A formatter that mixes up its offsets in the middle of the block would still satisfy them. The fault is in the tests' choice of data and comparisons, and I have no sign that the formatter itself is wrong.

The raw dump case for a good block compares `lines[1]` in full, the first eight characters of `lines[2]`, and `lines[32]` in full. The rows from 0x020 to 0x1E0 are not compared with anything there. Comparing them would not help much with that block either, because `FormatPage` zeroes every byte that is not listed, so those rows hold the same zero cells. Two things are needed: data that differs from row to row, and a comparison that covers all 32 rows.

For the bad block, the closing checks count characters: no `[` and 512 `?`. Those counts prove that each opening bracket is replaced, but they do not say which byte stands behind which `?`. If two rows changed places, both counts would stay the same. The bad form therefore needs the same row-by-row comparison as the good one, with `?` as the opening character of each cell.

The mailbox case has a similar weakness. Its expected text is one line starting with `K`, followed by seven copies of a line of 64 spaces. If the formatter printed bytes 64 to 127 seven times and never reached the later ones, the result would equal `expected`. I keep this case, because lines of spaces would still reveal a formatter that trims trailing blanks, and I check a second block with varied contents beside it.

For the varied data I use a run of counting values that starts again after a fixed period. The period must not divide the line length evenly, or every line would start with the same value. A plain `i % 256` would make the lower half of the dump equal to the upper half. With 251 for the raw dump, the 32 rows all start with different values, since 251 is prime and larger than 32. With 61 for the mailbox, the eight lines start 3 values apart. One byte value cannot identify 512 positions, so a single cell read from exactly 251 bytes away would still look right. A shift of whole rows, or of one byte, is caught.

In the raw dump, row 0x020 must now read `020-[20][21]` and so on, and row 0x030 must begin with `030-[30]`. If the formatter exchanged the data of those two rows, the present checks would pass and the new ones would fail on both. Past the restart the values no longer match the address: byte 256 holds 256 % 251 = 5, so row 0x100 begins with `100-[05]` in a good block and `100-?05]` in a bad one. That also catches a formatter that repeats the first half of the block.

In the mailbox, the counting starts at `'0'`, so the 61 values run from `'0'` to `'l'` and are all printable, which keeps a failure message readable. It also keeps a newline out of the data, so each `\n` on that page is a line end. Byte 64 is `'0'` plus 3, so the second line starts with `'3'`, and the third starts with `'6'`. The last line starts at byte 448, where 448 % 61 is 21, which gives `'E'`. A repeated second line would now differ from the expected text at the start of the third.

The expected text should come from small helpers in the test rather than from `AppendFormat`, although that function is public. Using the formatter's own printing code to judge its output would let a shared mistake cancel out. `RawRow` builds one row from hexadecimal digits, with the gap after the eighth cell, and its layout agrees with the literal rows already in the test. I keep those literals, because they pin the format independently of the helper. `MailboxText` places the given values in a zero block and ends each group of 64 with a newline.

`MailboxText` also strengthens the case about zero and control bytes. Today that case checks the size, the first four characters, the 0x1B at position 203 and the number of newlines. Those checks leave room for a zero byte elsewhere to turn into a space, or for a newline to land in the wrong column. Comparing the whole page settles both, and the specific checks remain useful for locating a failure. `CountingBytes` lists its pairs in index order, which `RawRow` relies on, so only `RawRow` needs a complete list, while `MailboxText` accepts a sparse one.

The `BitText` checks have the same gap on a smaller scale. Both calls pass index 10, so a version that always read byte 10 would pass. Byte 11 holds 0x80 and byte 10 holds 0x06, and these values share no bits. Asking byte 11 for 0x80 must give ON, and asking it for 0x06 must give OFF. Reading byte 10 by mistake would reverse both answers.

Each raw dump comparison first asserts that there are 33 lines, so a short page stops the test before the loop indexes past the end of the vector. The header is compared again for both varied blocks, since it is part of the page. The new expectations follow from the layouts that the tests already spell out, so they should hold with the formatter unchanged, though running the suite still has to confirm that.

@@ -26,6 +26,39 @@
     return lines;
 }
 
+// A value for every byte of the block in order: first, first + 1, ..., starting again at first after
+// period bytes. With a prime period above 32, no two lines of a page begin with the same value.
+ByteValues CountingBytes(int first, int period)
+{
+    ByteValues bytes;
+    for (int i = 0; i < CPageFormatter::kBlockDataBytes; ++i) bytes.push_back({i, first + i % period});
+    return bytes;
+}
+
+// The raw dump line of one row of 16 bytes, each cell beginning with the character open. The bytes
+// must list the whole block in order, as CountingBytes does.
+std::string RawRow(const ByteValues& bytes, int row, char open)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto hex = [&digits](int value) { return std::string{digits[value >> 4], digits[value & 15]}; };
+    std::string line = hex(row) + "0-";
+    for (int column = 0; column < 16; ++column) {
+        if (column == 8) line += "  ";
+        line += open + hex(bytes[row * 16 + column].second) + "]";
+    }
+    return line;
+}
+
+// The mailbox text of a good block that is zero except for the given bytes.
+std::string MailboxText(const ByteValues& bytes)
+{
+    std::string block(CPageFormatter::kBlockDataBytes, '\0');
+    for (const auto& [index, value] : bytes) block[index] = char(value);
+    std::string text;
+    for (size_t start = 0; start < block.size(); start += 64) text += block.substr(start, 64) + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST(RawDump, GoodBlockShowsSixteenBytesPerLineInBrackets)
@@ -40,6 +73,13 @@
     EXPECT_EQ(lines[2].substr(0, 8), "010-[10]");
     // 0x1F0 = 496 begins the 32nd byte row, and byte 511 is its last cell.
     EXPECT_EQ(lines[32], "1F0-[7F][00][00][00][00][00][00][00]  [00][00][00][00][00][00][00][FF]");
+
+    // Here no two rows are alike, so a swapped, repeated or shifted row does not pass.
+    const ByteValues counting = CountingBytes(0, 251);
+    const std::vector<std::string> rows = Lines(FormatPage(&CPageFormatter::FormatRawDump, counting));
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_EQ(rows[0], kRawHeader);
+    for (int row = 0; row < 32; ++row) EXPECT_EQ(rows[row + 1], RawRow(counting, row, '['));
 }
 
 TEST(RawDump, BadBlockReplacesEveryOpeningBracketAndKeepsTheMarker)
@@ -53,6 +93,13 @@
     // for each of the 512 bytes.
     EXPECT_EQ(CountOf(page, "["), 0);
     EXPECT_EQ(CountOf(page, "?"), 512);
+
+    // The counts do not tell which byte is in which cell, so compare every row of a varied block.
+    const ByteValues counting = CountingBytes(0, 251);
+    const std::vector<std::string> rows = Lines(FormatPage(&CPageFormatter::FormatRawDump, counting, false));
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_EQ(rows[0], kRawHeader);
+    for (int row = 0; row < 32; ++row) EXPECT_EQ(rows[row + 1], RawRow(counting, row, '?'));
 }
 
 TEST(Mailbox, GoodBlockIsEightLinesOfSixtyFourCharacters)
@@ -67,6 +114,12 @@
 
     EXPECT_EQ(FormatPage(&CPageFormatter::FormatMailbox, spaces), expected);
 
+    // Lines of spaces look the same in any order. These bytes run from '0' to 'l' and start again
+    // after 61, so all eight lines differ.
+    const ByteValues counting = CountingBytes('0', 61);
+    EXPECT_EQ(FormatPage(&CPageFormatter::FormatMailbox, counting), MailboxText(counting));
+    EXPECT_EQ(FormatPage(&CPageFormatter::FormatMailbox, counting, false), "Bad CRC " + MailboxText(counting));
+
     spaces.back() = {0, 0xCB};
     expected[0] = char(0xCB);
     // A bad block adds "Bad CRC " in front of the same eight lines and leaves the bytes, such as
@@ -76,8 +129,11 @@
 
 TEST(Mailbox, KeepsZeroAndControlBytes)
 {
-    const std::string page = FormatPage(&CPageFormatter::FormatMailbox, {{0, 'L'}, {1, 0}, {2, '\r'}, {200, 0x1B}});
+    const ByteValues bytes = {{0, 'L'}, {1, 0}, {2, '\r'}, {200, 0x1B}};
+    const std::string page = FormatPage(&CPageFormatter::FormatMailbox, bytes);
     ASSERT_EQ(page.size(), 512u + 8u);
+    // The whole page, so that no other zero byte is replaced and each newline is in its place.
+    EXPECT_EQ(page, MailboxText(bytes));
     EXPECT_EQ(page.substr(0, 4), std::string("L\0\r\0", 4));
     EXPECT_EQ(page[200 + 3], '\x1B'); // three newlines precede byte 200
     EXPECT_EQ(CountOf(page, "\n"), 8);
@@ -96,6 +152,9 @@
     // 0x02.
     EXPECT_STREQ(formatter.BitText(10, 0x01, CPageFormatter::kOffOn), " OFF      ");
     EXPECT_STREQ(formatter.BitText(10, 0x03, CPageFormatter::kOffOn), " ON       "); // any bit of the mask
+    // Byte 11 is 0x80 and shares no bit with byte 10, so reading the wrong byte reverses both texts.
+    EXPECT_STREQ(formatter.BitText(11, 0x80, CPageFormatter::kOffOn), " ON       ");
+    EXPECT_STREQ(formatter.BitText(11, 0x06, CPageFormatter::kOffOn), " OFF      ");
     // The first bit adds 1 and the second adds 2 to the index into the four texts. Example: byte
     // 10 & 0x04 set and byte 11 & 0xC0 set give 1 + 2 = 3, so "3".
     EXPECT_STREQ(formatter.TwoBitText(10, 0x01, 11, 0x01, four), "0");
